The undo history tests never place a single stitch through the entry point meant for it, so the rule that quick stitches of the same symbol join one step goes unchecked. We want a case showing that such stitches undo and redo together, that a stitch of another symbol is a separate step, and that an unused stitch bracket leaves none. Stitching is probably the most frequent chart change.

The fixture can read a cell back with `cell`, but it has no helper that places one stitch, and the `History` cases do not call `undo_before_stitch`. That function is a separate way into the history: its header says it keeps only the row of the given cell and that the command ends with `undo_after` like any other. The header also says that stitches placed one by one with the same symbol in quick succession join one step. A mistake in the joining could therefore lose a row or restore the wrong one, and these tests would probably still pass.

I add a `stitch` helper beside `cell`, and one case that uses it. The helper opens the bracket, changes one cell of the row and closes the bracket. Filling whole rows inside `undo_before` would not do, because that bracket keeps the general state and says nothing about joining. Driving the real stitch editor would bring in the mouse and the grid window, which this fixture probably does not set up. The helper also sets `current_symbol` to the value it writes. I can't tell from the header whether the history compares the editor's symbol or the cell's new value, and the two agree in real use, so the test should keep them equal too.

The main sequence is `stitch(5, 20, 1)`, `stitch(6, 20, 1)`, `stitch(6, 21, 1)` and then `stitch(7, 21, 2)`. The second stitch falls in a row that the step already holds, and the third falls in a new row, so both ways of extending a step are used. After three stitches `undo_steps()` should be 1, and after the fourth it should be 2. Row 21 then belongs to both steps, which is the interesting part: the first `Undo()` must bring cell (7, 21) back to 0 and leave cell (6, 21) at 1. The second `Undo()` must clear cells (5, 20), (6, 20) and (6, 21) together. If joining kept the row as it was before the latest stitch instead of before the first one, cell (5, 20) would come back as 1 and the case would fail.

Redo needs its own checks, because the joined step must also hold the rows as the last stitch left them. One `Redo()` should give 1 in cells (5, 20) and (6, 21), and the next should give 2 in cell (7, 21). Before any of this, a bracket opened at (5, 20) and closed without a change should leave `undo_steps()` at 0, since a command that changes nothing leaves no step.

Two things stay out of the case. The header gives no figure for "quick succession", so I don't test that a pause separates stitches; the calls here follow one another directly, which should count as quick on any clock. The header doesn't give the name of a stitch step either, so I check counts and cells and leave `undo_name()` alone.

@@ -42,6 +42,17 @@
         GXGETVIRTUALSCANLINE(&all_symbols, y, r.data());
         return r[size_t(x)];
     }
+    // One stitch of symbol at picture cell (x, y), in the bracket made for stitches.
+    static void stitch(int x, int y, uint8_t symbol)
+    {
+        current_symbol = symbol;
+        undo_before_stitch(x, y);
+        std::vector<uint8_t> r(640);
+        GXGETVIRTUALSCANLINE(&all_symbols, y, r.data());
+        r[size_t(x)] = symbol;
+        GXSETVIRTUALSCANLINE(&all_symbols, y, r.data());
+        undo_after();
+    }
     std::filesystem::path out;
     std::vector<uint8_t> row;
 };
@@ -71,6 +82,33 @@
     EXPECT_EQ(Redo(), 0);
     EXPECT_EQ(cell(5, 11), 7);
     EXPECT_EQ(Redo(), -1);
+}
+
+TEST_F(History, QuickStitchesOfOneSymbolJoinOneStep)
+{
+    undo_before_stitch(5, 20);
+    undo_after();
+    EXPECT_EQ(undo_steps(), 0) << "no stitch, no step";
+
+    stitch(5, 20, 1);
+    stitch(6, 20, 1);  // in the row the step holds
+    stitch(6, 21, 1);  // in a row new to it
+    EXPECT_EQ(undo_steps(), 1);
+    stitch(7, 21, 2);
+    ASSERT_EQ(undo_steps(), 2) << "another symbol, another step";
+
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(cell(7, 21), 0);
+    EXPECT_EQ(cell(6, 21), 1) << "the joined stitches stay";
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(cell(5, 20), 0);
+    EXPECT_EQ(cell(6, 20), 0);
+    EXPECT_EQ(cell(6, 21), 0);
+    EXPECT_EQ(Redo(), 0);
+    EXPECT_EQ(cell(5, 20), 1);
+    EXPECT_EQ(cell(6, 21), 1);
+    EXPECT_EQ(Redo(), 0);
+    EXPECT_EQ(cell(7, 21), 2);
 }
 
 TEST_F(History, TheBudgetDropsTheOldestStepsFirst)
